Several checks in the raster image tests cannot fail for the fault they are meant to catch. Some start from the very state they expect: an image already at 96 dpi, pixels already zero, an empty error text. Others fill all pixels with one value, or look at one pixel when the comment promises that everything is kept. A broken resolution fallback, a Clear that ignores zero, swapped copy flags or a bit-field conversion that mixes up columns would pass. These cases should fail for such faults, while the existing expectations still hold.

The weakness is in the tests' own logic, not in CRasterImage. A check is only worth something if the state before the call differs from the state it expects afterwards, or if the inputs are distinct enough for a mix-up to show. Seven places here miss one of those conditions, and each can be repaired with the calls these tests already use plus a memset.

The resolution test is the clearest example. Its table says that 0 and -5 fall back to 96 dpi, stored as 3780 pixels per metre. But the loop calls SetXDPI and SetYDPI on a newly built 3 x 3 image, and a new image already has 96 dpi. If SetXDPI(0) simply returned without doing anything, GetXDPI would still give 96 and the header would still hold 3780, so both fallback rows would pass.

The same loop gives both axes the same value before it checks anything. A SetYDPI that also wrote the horizontal field would therefore go unnoticed. The block's own header is read only for its horizontal field, so a vertical value that reached Header() but not the DIB would be missed as well.

I start the axes at 200 and 100 dpi, then set one axis and check all six values before setting the other. For 0, the horizontal value must move from 200 to 96 while the vertical one stays at 100, which is 3937 pixels per metre (100 / 0.0254 = 3937.01). A setter that ignores 0 now leaves 200 and fails. I choose 100 because its conversion is nowhere near a rounding boundary, so the constant does not depend on the rounding rule.

ClearFillsEveryPixelByte has the same flaw in one row of its table. The case with depth 1 and value 0 expects 0x00 in every byte, and a new image is already all zero. A Clear that treats 0 as nothing to do would pass that row. Filling the rows with 0x55 first fixes this, because none of the stored values in the table is 0x55. I write it with memset rather than with Clear, so that the setup does not depend on the function under test. The length is GetEffWidth() * 3, the same range the loop then reads, padding included.

Self-assignment carries the comment that it keeps everything, yet the only thing read afterwards is pixel (0, 0). An assignment that kept the pixels but released the alpha plane or the selection would satisfy that. I add checks on the alpha value at (1, 1), the selection plane on both sides of its edge, the transparent index and the resolution. At this point the copy's alpha is 1 and not the source's 77, because the test has written 1 into the copy just before. That is useful, since it shows that the copy kept its own state and did not take it from the source again.

Transferring an image into itself is tested just as thinly: the call must return true and the target must still be valid. I keep both checks and also require the same block as before, the index 23 at (3, 2), the 77 in the alpha plane and the selection. Comparing GetDIB with the pointer saved at the start is fair here, because a transfer hands the block over, and handing it to itself should not produce a new one.

The copy flags need a different repair. The bare copy has all three flags off and shows that neither plane is present, and the temporary copy with pixels and alpha is asked only for its pixel. No check ever requires a plane to be present because its flag is on. A constructor that swapped the selection and alpha flags would return 23 at (3, 2) for that temporary copy and pass.

I replace that single line with a small table: each flag on its own, plus the old combination of pixels and alpha, so the original expectation is still made. With only the selection flag set, SelectionIsValid must be true and AlphaIsValid false, so swapped flags now fail. I read the contents of a plane only where its flag is on. What AlphaGet or SelectionIsInside answer without a plane is a separate rule, and this test should not settle it by accident.

The 16-bit conversion test writes one pixel value to all six positions of a 3 x 2 image. It checks the mask arithmetic well, and because the conversion is done in place it also catches reads of bytes that have already been overwritten. It cannot catch a pixel that comes from the wrong column, since every column holds the same value. With 0x001F everywhere, a mirrored row still reads Rgb(0, 0, 0xF8) at each position.

I put six different pixels into one image and move the starting case on by one in each of six rounds. In the first round, row 0 holds 0x001F, 0x03E0 and 0xFC00. A mirrored row would then show Rgb(0xFC, 0, 0) at (0, 0) where Rgb(0, 0, 0xF8) is expected, and the test fails. After six rounds each case has been at each position, so the old coverage of every value at every position is kept.

There are five cases today, and six positions need a sixth value if they are all to differ. I take 0x8410. Its red field is 0x21, which shifted up by two gives 0x84. Its green field is 0, and its blue field is 0x10, which shifted up by three gives 0x80. The case follows the same shift rule as the others and adds a red value that has both its top and bottom bits set. A separate test with its own table would also work, but it would repeat the masks and the byte layout for no gain.

The last place is the file that cannot be opened. Its comment says the error text is left alone, but the text is empty before the call, so a Load that cleared it would pass. I keep that check and repeat the load after a refused Create(0, 5, 8), which leaves a known message about width and height. That message must still be there afterwards. Using Create for this avoids depending on the wording of any codec.

No production code changes, so every one of these checks has to pass against the library as it stands. The resolution, copy and transfer checks rest on what the tests already state about those operations. The one I would look at first if something failed is the vertical field in the block's own header, because until now nothing here checks it against an expected number. SetYDPI probably updates it just as SetXDPI does, and if it did not, that would be a real fault worth finding.

@@ -124,14 +124,29 @@
     // 2834.6, stored as 2835. The DIB's own header must agree with Header().
     for (const auto& c : cases) {
         TestImage image(3, 3, 24);
+        // A new image already has 96 dpi on both axes, so a fallback to 96 would not show on it.
+        // The axes start from other values, and from different ones, so that a mix-up shows too.
+        image.SetXDPI(200);
+        image.SetYDPI(100);
+        const auto* dibHeader = static_cast<const BITMAPINFOHEADER*>(image.GetDIB());
+
+        // Setting the horizontal resolution leaves the vertical one at 100 dpi, which is 3937
+        // pixels per metre.
         image.SetXDPI(c.dpi);
+        EXPECT_EQ(image.GetXDPI(), c.stored);
+        EXPECT_EQ(image.Header().biXPelsPerMeter, c.perMetre);
+        EXPECT_EQ(dibHeader->biXPelsPerMeter, c.perMetre);
+        EXPECT_EQ(image.GetYDPI(), 100);
+        EXPECT_EQ(image.Header().biYPelsPerMeter, 3937);
+        EXPECT_EQ(dibHeader->biYPelsPerMeter, 3937);
+
+        // Setting the vertical one then leaves the horizontal one as it is.
         image.SetYDPI(c.dpi);
+        EXPECT_EQ(image.GetYDPI(), c.stored);
+        EXPECT_EQ(image.Header().biYPelsPerMeter, c.perMetre);
+        EXPECT_EQ(dibHeader->biYPelsPerMeter, c.perMetre);
         EXPECT_EQ(image.GetXDPI(), c.stored);
-        EXPECT_EQ(image.GetYDPI(), c.stored);
         EXPECT_EQ(image.Header().biXPelsPerMeter, c.perMetre);
-        EXPECT_EQ(image.Header().biYPelsPerMeter, c.perMetre);
-        const auto* dibHeader = static_cast<const BITMAPINFOHEADER*>(image.GetDIB());
-        EXPECT_EQ(dibHeader->biXPelsPerMeter, c.perMetre);
     }
 }
 
@@ -185,6 +200,9 @@
     // stored as given.
     for (const auto& c : cases) {
         CRasterImage image(5, 3, c.bpp);
+        // A new image is all zero, and the 0x00 case would pass on it even if Clear did nothing.
+        // The rows are therefore filled with 0x55 first, a byte that no case stores.
+        memset(image.GetBits(), 0x55, image.GetEffWidth() * 3);
         image.Clear(c.value);
         const BYTE* bits = image.GetBits();
         // All three rows are checked over their full padded width.
@@ -246,6 +264,13 @@
 
     copy = copy; // self-assignment keeps everything
     EXPECT_EQ(copy.GetPixelIndex(0, 0), 99);
+    // The planes and the settings stay too. The alpha at (1, 1) is the copy's own 1, written above.
+    EXPECT_EQ(copy.AlphaGet(1, 1), 1);
+    ASSERT_TRUE(copy.SelectionIsValid());
+    EXPECT_TRUE(copy.SelectionIsInside(2, 1));
+    EXPECT_FALSE(copy.SelectionIsInside(0, 1));
+    EXPECT_EQ(copy.GetTransIndex(), 5);
+    EXPECT_EQ(copy.GetXDPI(), 200);
 
     // the important colours come along, in the header and in the block
     source.SetClrImportant(16);
@@ -268,8 +293,28 @@
     EXPECT_EQ(bare.GetPaletteColor(250), source.GetPaletteColor(250));
     EXPECT_FALSE(bare.AlphaIsValid());
     EXPECT_FALSE(bare.SelectionIsValid());
+    // Each flag on its own brings its own part and neither of the others, so swapped flags show.
     // With pixels copied, (3, 2) holds 10 * 2 + 3 = 23.
-    EXPECT_EQ(CRasterImage(source, true, false, true).GetPixelIndex(3, 2), 23);
+    struct {
+        bool pixels, selection, alpha;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixels " << c.pixels << ", selection " << c.selection
+                                        << ", alpha " << c.alpha);
+        const CRasterImage part(source, c.pixels, c.selection, c.alpha);
+        ASSERT_TRUE(part.IsValid());
+        EXPECT_EQ(part.GetPixelIndex(3, 2), c.pixels ? 23 : 0);
+        EXPECT_EQ(part.SelectionIsValid(), c.selection);
+        EXPECT_EQ(part.AlphaIsValid(), c.alpha);
+        // The contents are read only where the plane came along.
+        if (c.selection) {
+            EXPECT_TRUE(part.SelectionIsInside(2, 1));
+            EXPECT_FALSE(part.SelectionIsInside(0, 1));
+        }
+        if (c.alpha) {
+            EXPECT_EQ(part.AlphaGet(1, 1), 77);
+        }
+    }
 
     CRasterImage empty(0), target(2, 2, 24);
     // Assigning an empty image empties the target.
@@ -296,6 +341,12 @@
     EXPECT_FALSE(source.AlphaIsValid());
     EXPECT_TRUE(target.Transfer(target));
     EXPECT_TRUE(target.IsValid());
+    // The picture is still the same block, with its pixels and both planes.
+    EXPECT_EQ(target.GetDIB(), dib);
+    EXPECT_EQ(target.GetPixelIndex(3, 2), 23);
+    EXPECT_EQ(target.AlphaGet(1, 1), 77);
+    ASSERT_TRUE(target.SelectionIsValid());
+    EXPECT_TRUE(target.SelectionIsInside(2, 1));
 }
 
 TEST(RasterImageTest, GhostAliasesAndNeverFrees)
@@ -403,9 +454,11 @@
         RGBQUAD want;
     } cases[] = {
         {0x001F, Rgb(0, 0, 0xF8)},       {0x03E0, Rgb(0, 0xF8, 0)},       {0xFC00, Rgb(0xFC, 0, 0)},
-        {0xFFFF, Rgb(0xFC, 0xF8, 0xF8)}, {0x0421, Rgb(0x04, 0x08, 0x08)},
+        {0xFFFF, Rgb(0xFC, 0xF8, 0xF8)}, {0x0421, Rgb(0x04, 0x08, 0x08)}, {0x8410, Rgb(0x84, 0, 0x80)},
     };
-    for (const auto& c : cases) {
+    // The six pixels of an image are the six cases, so a pixel taken from the wrong column or row
+    // shows. Each round starts one case further on, which brings each case to each position.
+    for (int first = 0; first < 6; ++first) {
         // three pixels a row (source rows 8 bytes apart), two rows, converted in place
         TestImage image(3, 2, 24);
         BYTE* bits = image.GetBits();
@@ -413,16 +466,19 @@
             for (int x = 0; x < 3; ++x) {
                 // Writes each 16-bit pixel little-endian at 8 * y + 2 * x: three 2-byte pixels
                 // fill 6 bytes, and the row is padded to 8.
-                bits[8 * y + 2 * x] = static_cast<BYTE>(c.pixel);
-                bits[8 * y + 2 * x + 1] = static_cast<BYTE>(c.pixel >> 8);
+                const WORD pixel = cases[(first + 3 * y + x) % 6].pixel;
+                bits[8 * y + 2 * x] = static_cast<BYTE>(pixel);
+                bits[8 * y + 2 * x + 1] = static_cast<BYTE>(pixel >> 8);
             }
         // Each channel is shifted down by its mask's position and up to fill 8 bits. With the
         // 6-bit red mask 0xFC00, pixel 0xFC00 gives 0x3F << 2 = 0xFC, while the 5-bit green and
         // blue shift up by 3. For 0x0421 each field holds 1, giving 4, 8 and 8.
         image.Bitfield2RGB(bits, 0xFC00, 0x03E0, 0x001F, 16);
         for (long y = 0; y < 2; ++y)
-            for (long x = 0; x < 3; ++x)
+            for (long x = 0; x < 3; ++x) {
+                const auto& c = cases[(first + 3 * y + x) % 6];
                 EXPECT_EQ(image.GetPixelColor(x, y), c.want) << std::hex << c.pixel << " at " << x << y;
+            }
     }
 
     TestImage standard(1, 1, 24);
@@ -504,6 +560,11 @@
     CRasterImage missing(0);
     EXPECT_FALSE(missing.Load(dir.File("missing.png").c_str(), 3));
     EXPECT_STREQ(missing.GetLastError(), ""); // an unopenable file leaves the text alone
+    // An empty text cannot show that it was cleared, so a refused Create leaves one to keep.
+    EXPECT_EQ(missing.Create(0, 5, 8), nullptr);
+    EXPECT_FALSE(missing.Load(dir.File("missing.png").c_str(), 3));
+    EXPECT_STREQ(missing.GetLastError(),
+                 "CRasterImage::Create : width and height must be greater than zero");
     EXPECT_FALSE(CRasterImage(path.c_str(), 0).IsValid());
 }
 
